The players end-to-end test stops too early on the remembered player. After the program is started again, it only checks that the window title says Lea. A build that restores the title but records the next game without an owner, or no longer offers the name in the top ten, would still pass. Please extend the test so that a game is lost after the restart too. The name offered there and the record rows of both games must be Lea's, and the restart itself must leave the first game's rows intact. Keep the existing checks.

The test ends by terminating the program, starting it again and waiting for a window titled "Pelorin - Lea". That proves the program can restore the name for display. It says nothing about what the restored player is used for, and the purpose of a player is to own games. The title and the player_id written with a game are probably set in different places, so one can work while the other is broken.

The failure I want to catch is easy to describe. Suppose a restarted program shows the right title but writes the next game with a NULL player_id. Today no game is played after the restart, so no check can notice. The same holds for the top ten, which might open after a restart without offering the name.

So the restarted program has to play a game as well. The steps already exist: open the start menu, press Down twice and Return, wait for the question, press five wrong keys, and accept the offered name with Return. At present they sit in the middle of aPlayerAddedOwnsTheGame, so I turn them into a helper, loseAddition, which both the first game and the next one can use. The row checks become checkRows, with the expected number of games as its argument.

The alternative is to copy the block below the restart. I reject it because the waits and the key sequence are the delicate part of such a test, and two copies would drift apart. Keeping the steps in one function also means that both games are played identically, so a difference in the record comes from the restart and not from the way the game was driven.

I put the restart into a slot of its own, thePlayerRememberedOwnsTheNextGame, declared after the first. Qt Test runs slots in declaration order, so it continues from the first game. A failure then says directly whether the added player or the remembered player is at fault. The slot depends on the first one, so it begins by comparing the names in players with "Lea". If it is run alone on a fresh record, it stops there instead of failing somewhere obscure.

The row checks need more than a changed number, because several of them rely on there being one game. "SELECT ending FROM games" yields "over" after one game, but sqlite3 prints one line per row, so after two finished games it yields two lines and no longer equals "over". The query for mode and wrong_keys has the same problem: two games give "2|5" twice.

For the ending I ask for the number of rows together with the number that are over. After the first game that is "1|1", and after the second it is "2|2". While the second game's ending is still unwritten, the result cannot be "2|2", so the ten-second retry keeps waiting. This also still rejects a stray extra game, as the single "over" did. The expected value comes from "%1|%1", where arg replaces both markers with the same number.

For the mode and the wrong keys, DISTINCT is enough. If every game has mode 2 and five wrong keys, the answer is the single line "2|5", and a deviating game adds a second line. I prefer this to counting matching rows, because a failure then prints the values that were really recorded.

The planes check needs the most care. Today it asks for at least one plane belonging to Lea's games, and after a second game the planes of the first would satisfy that alone. Counting distinct games.id over the same join fixes this. Suppose the first game has three planes and the second has none: the old expression gives 3, which passes, while the new one gives 1 where 2 is expected. For a single game the new check demands the same as the old one, since a count of 1 means at least one plane.

The top ten has a similar trap. The list already begins with "Lea,0" after the first game, so the same check after the second could pass on the old entry even if the restarted program offered no name. I therefore remove the list file while the program is not running, after waitForFinished and before startGame. The list that the second game writes can then begin with "Lea,0" only if that run supplied the name. The path is needed in two places, so it moves into a small listFile function beside sql.

Removing the file also makes the second game's starting point resemble the first one's, assuming the test record begins without a list, which it probably does. The program has to cope with a missing list anyway on a first run. The removal is itself verified, because if it failed silently, the check would lose its meaning.

Between the restart and the second game I call checkRows(1). It establishes that starting the program neither adds a game nor detaches the first one from its player. Without it, a wrong count after the second game could not be traced to the restart or to the game. Before the final checkRows(2), I also compare the players' names with "Lea" again, because a restart that registered the same player a second time would print two lines.

The assertion macros return only from the function that contains them. A failure inside loseAddition would let its caller carry on and pile up misleading errors. Each caller therefore asks QTest::currentTestFailed() and returns, except where the helper is the last statement. Inside loseAddition I use QVERIFY on e2e::openStartMenu directly, because the member wrapper's own QVERIFY would leave only the wrapper and the keys would still be sent.

What the test pins down is concrete. If the second game were stored without a player, the first check would still see "2|2", but the join on players would give 1 instead of 2 and the test would fail, where today it passes. The cost is a second short game. Any time limit that the test runner sets for this program still has to be checked against that. The opening comment of the file should mention the second game too, since it describes what the test plays.

@@ -5,8 +5,9 @@
 // real keys: 玩家 › 添加玩家…, the name typed, the title naming the player,
 // a game of 10以内加法 lost on five wrong keys, the top ten offering the
 // player's name, and the rows of the record file belonging to the player.
-// The game started again shows the player picked. PELORIN_RECORD_FILE names
-// the record file; the lists are beside it.
+// The game started again shows the player picked, and a second game lost there
+// is the player's as well: the name offered, and the rows of both games.
+// PELORIN_RECORD_FILE names the record file; the lists are beside it.
 #include "RecordFile.h"
 #include "XDisplay.h"
 
@@ -28,13 +29,19 @@
     void initTestCase();
     void cleanupTestCase();
     void aPlayerAddedOwnsTheGame();
+    void thePlayerRememberedOwnsTheNextGame();
 
 private:
     QImage client(int width, int height) const { return e2e::grab(QRect(origin, QSize(width, height))); }
     bool startGame(const QString &title);
+    // Both may fail the test: the caller looks at QTest::currentTestFailed().
+    void loseAddition();
+    void checkRows(int games);
     void openStartMenu() { QVERIFY(e2e::openStartMenu(origin)); }
     int markedMenuTitle() const { return e2e::markedMenuTitle(origin); }
     QString sql(const QString &query) const { return sqlite(recordFile, query); }
+    // The top ten that loseAddition() enters.
+    QString listFile() const { return QFileInfo(recordFile).dir().filePath(QStringLiteral("qtvax2.tmp")); }
 
     QString path;
     QProcess game;
@@ -102,9 +109,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!e2e::windowShown(QStringLiteral("^添加玩家$")), 5000);
     QCOMPARE(sql("SELECT name FROM players"), QStringLiteral("Lea"));
 
+    loseAddition();
+    if (QTest::currentTestFailed())
+        return;
+    checkRows(1);
+}
+
+// A game of 10以内加法 lost on five wrong keys, and the top ten answered with
+// the name it offers, which has to be the player's.
+void PlayersPlayTest::loseAddition()
+{
     // "开始" › "10以内加法", the second item.
     e2e::xdotool({"windowfocus", "--sync", windowId});
-    openStartMenu();
+    QVERIFY(e2e::openStartMenu(origin));
     QTest::qWait(300);
     e2e::pressKey("Down");
     e2e::pressKey("Down");
@@ -121,25 +138,54 @@
     QTest::qWait(800);
     e2e::pressKey("Return");
     QTRY_VERIFY_WITH_TIMEOUT(!e2e::windowShown(QStringLiteral("^排行榜$")), 5000);
-    QFile list(QFileInfo(recordFile).dir().filePath(QStringLiteral("qtvax2.tmp")));
+    QFile list(listFile());
     QVERIFY(list.open(QIODevice::ReadOnly));
     QVERIFY2(list.readAll().startsWith("Lea,0"), "the list does not begin with the player's name");
+}
 
-    // The game's rows are the player's.
-    QTRY_COMPARE_WITH_TIMEOUT(sql("SELECT ending FROM games"), QStringLiteral("over"), 10000);
+// The record after that many games of loseAddition(): each of them over on
+// five wrong keys, with planes of its own, and the player's.
+void PlayersPlayTest::checkRows(int games)
+{
+    // All the games, and those of them that are over.
+    QTRY_COMPARE_WITH_TIMEOUT(sql("SELECT COUNT(*), SUM(ending = 'over') FROM games"),
+                              QStringLiteral("%1|%1").arg(games), 10000);
     QCOMPARE(sql("PRAGMA user_version"), QStringLiteral("5"));
     QCOMPARE(sql("SELECT COUNT(*) FROM games JOIN players ON players.id = games.player_id WHERE players.name = 'Lea'"),
-             QStringLiteral("1"));
-    QCOMPARE(sql("SELECT mode, wrong_keys FROM games"), QStringLiteral("2|5"));
-    QVERIFY(sql("SELECT COUNT(*) FROM planes JOIN games ON games.id = planes.game_id "
-                "JOIN players ON players.id = games.player_id WHERE players.name = 'Lea'").toInt() >= 1);
+             QString::number(games));
+    QCOMPARE(sql("SELECT DISTINCT mode, wrong_keys FROM games"), QStringLiteral("2|5"));
+    // The games that have planes, so that one game's planes do not stand in
+    // for another's.
+    QCOMPARE(sql("SELECT COUNT(DISTINCT games.id) FROM planes JOIN games ON games.id = planes.game_id "
+                 "JOIN players ON players.id = games.player_id WHERE players.name = 'Lea'"),
+             QString::number(games));
     QCOMPARE(sql("SELECT COUNT(*) FROM planes JOIN games ON games.id = planes.game_id WHERE games.player_id IS NULL"),
              QStringLiteral("0"));
+}
+
+// Goes on from the player and the game of aPlayerAddedOwnsTheGame().
+void PlayersPlayTest::thePlayerRememberedOwnsTheNextGame()
+{
+    QCOMPARE(sql("SELECT name FROM players"), QStringLiteral("Lea"));
+    game.terminate();
+    QVERIFY(game.waitForFinished(5000));
+    // The first game's list begins with the player's name already; without it,
+    // the name can only come from the game started now.
+    QVERIFY(QFile::remove(listFile()));
 
     // Started again, the game names the player at once.
-    game.terminate();
-    QVERIFY(game.waitForFinished(5000));
     QVERIFY2(startGame(QStringLiteral("^Pelorin - Lea$")), "the player picked was not remembered");
+    // The start alone records no game and leaves the first one the player's.
+    checkRows(1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next game is the same player's, not a second one's of that name.
+    loseAddition();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sql("SELECT name FROM players"), QStringLiteral("Lea"));
+    checkRows(2);
 }
 
 QTEST_MAIN(PlayersPlayTest)
